When parsing or handling a case throws in the parent, `runInChildProcess` leaves the benchmark group running and its pipe open, so the group can disturb later measurements. Some failures are also lost or misreported. An exception with an empty message counts as success once a case was measured. An exception that is not a `std::exception` escapes into the caller's code inside the child. A line cut off midway causes a parse error instead of telling how the child ended. The child should always be stopped and reaped, these failures should come back as one-line errors, and a child should not wait forever for a parent that is gone.

`runInChildProcess` does three jobs in one body: it forks, it plays the child that runs the group, and it plays the parent that reads lines and judges the exit status. The straight path works. The weak points are all on the paths where something throws or stops early, and they share one cause: nothing owns the child, the stream or the `getline` buffer, and nothing confines the child to its own part of the function.

The parent's side matters most. The loop calls `take(Case::fromJson(text))`, and both calls can throw. `std::free(line)`, `std::fclose(in)` and `waitpid` all come after the loop, so an exception skips all three. The buffer and the stream leak, and the child is neither stopped nor waited for. The bench program runs its groups one after another and writes each case to a JSON file as it arrives, so a failure inside its callback is a realistic event.

A leaked buffer is harmless in a short-lived program, but a leaked child is not. It keeps using a core, and if the caller catches the exception and starts the next group, two groups are measured side by side. Figures taken that way look normal and are wrong, which is the worst outcome for a benchmark tool.

On the child's side, the only handler is for `std::exception`. If a group throws an `int`, the exception passes the `try` and skips `std::exit(0)`. It then unwinds out of `runInChildProcess` inside the child, into a copy of the caller's code. If nothing catches it there, the process aborts and the parent reports a signal. If something does catch it, for instance a test framework, the child carries on as a second parent. The caller's code must never run in the child, so this needs a firm boundary.

The empty message is a quieter error. Suppose a group reports one case and then throws `std::runtime_error("")`. The child sends `failed: ` with nothing after it, and the parent stores `text.substr(failure.size())`, which is the empty string. Later `!wrong.empty()` is false, the status is 0 and `hasMeasured` is true, so the function returns an empty string, which means success. With the new lines the child sends `failed: an exception without a message`, and the parent returns that text.

The last misreport concerns a line without its line break. The parent assumes that every line ends in one and always drops the final character. If the child is killed after writing `{"bench":"a","case":"b","val`, the parent hands `{"bench":"a","case":"b","va` to `Case::fromJson`, which throws. The caller then gets a JSON parse error, although the useful fact is the signal. This is probably rare, because the lines are short and flushed one at a time, but it hides the cause exactly when a crash has to be explained.

For the parent I want a small class, `Child`, that owns the process id, the stream and the `getline` buffer. Its `finish` closes the stream, waits and returns the status. If `finish` has not run, the destructor sends `SIGKILL` and then calls it. Leaving the loop by an exception therefore stops and reaps the child before the exception reaches the caller, and the exception itself stays the same.

The obvious alternative is a `try` block around the loop that cleans up and rethrows. It would repeat the cleanup in two places, and any early return added later would have to remember it as well. Turning the exception into a returned error is also possible, but an exception from `take` belongs to the caller, and swallowing it would change what the caller sees. I use `SIGKILL` rather than a gentler signal because the wait that follows must not depend on how the group handles signals. It reaches only the child itself, not processes that a group may have started.

The order inside `finish` is deliberate. The stream closes before the wait, as it does today. If reading ever stops on an error while the child is still writing, an open but unread pipe could fill up, and both processes would then wait for each other. Closing first helps only if the child does not hold a read end of its own, and at present it does. The child therefore closes `ends[0]` right after the fork. A child whose parent has died then gets `SIGPIPE` on its next write instead of blocking on a full pipe.

For the child I move its branch into `runAndExit`, which is `[[noreturn]]` and `noexcept`. A `catch (...)` reports `an exception that is not a std::exception` as an ordinary failure line. Where such an exception used to abort the child, the returned text changes from the signal's name to this message, which says more. `noexcept` covers what is left, such as running out of memory while a failure is being sent: the child terminates there and cannot unwind into the caller. The replacement of line breaks in messages stays and moves into a helper beside the check for an empty message.

A cut-off line is not parsed at all. The loop notes it in `isCutOff` and stops, and the exit status is judged first. In the example above with a child killed by `SIGKILL`, the function returns `terminated by signal: Killed` on a typical Linux system. If the status is 0 after all, the result is `ended in the middle of a line`, because a lost case must not pass as success. That check sits after the status checks and before the one for no measured cases, and the comment on precedence has to say so.

Two details need care. A failed fork must still close the read end and return `cannot start a child process`, and it must do so before a `Child` exists, because the destructor would otherwise call `kill` with an id of -1, which addresses every process the user may signal. `waitpid` can also be interrupted by a signal, and today that leaves `status` at 0, which reads as a clean exit. `finish` repeats the call while `errno` is `EINTR`. Other `waitpid` errors still leave the status at 0, as now.

The existing messages for signals, exit statuses and groups without cases keep their wording and their order. A reported failure still comes first, and the last of several failure lines still wins. Callers that treat an empty string as success need no change. They will only see a new error in cases where a failure used to vanish or be misreported.

Tests should pin down each of these paths. A `take` that throws on the first case of a group that then sleeps should let the exception through promptly, and a `waitpid(-1, ...)` afterwards should fail with `ECHILD`. A group that measures one case and throws `std::runtime_error("")` should give a non-empty error, and so should one that throws an `int`. The cut-off line is harder to provoke, because a group has no direct access to the pipe, so I would check that path by reading the code rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of benchmark groups and runs each group in a forked child. The
  * child reports every Case over a pipe as one JSON line, or reports a failure line, and the parent
- * parses each line back into a Case as it arrives. The file also holds the timing helpers: clocks
+ * parses each line back into a Case as it arrives. The child is stopped and reaped before the call
+ * ends, even by an exception. The file also holds the timing helpers: clocks
  * in milliseconds, warm-up-then-median measurement, alternating paired measurement, and median and
  * percentile over copies of the samples.
  */
@@ -39,12 +40,82 @@
 /// Prefix of the line with which a child process reports a failure; no line of JSON begins with it.
 const std::string failure = "failed: ";
 
+/// Makes an exception's message fit for the failure line. The parent takes an empty reason for
+/// success, so an empty message is replaced.
+std::string reasonFrom(std::string message) {
+    if (message.empty()) return "an exception without a message";
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+/// The child's side: runs the group and writes its cases and its failure, if any, to the pipe.
+/// Neither returns nor lets an exception out, because the code of the caller is the parent's.
+[[noreturn]] void runAndExit(const Group& group, int writeEnd) noexcept {
+    std::FILE* out = fdopen(writeEnd, "w");
+    const auto send = [out](const std::string& line) {
+        std::fputs((line + '\n').c_str(), out);
+        std::fflush(out);
+    };
+    Report report(group.name, [&](const Case& measured) { send(measured.json()); });
+    try {
+        group.run(report);
+    } catch (const std::exception& error) {
+        send(failure + reasonFrom(error.what()));
+    } catch (...) {
+        send(failure + "an exception that is not a std::exception");
+    }
+    // The child exits with status 0 even after a reported exception; the failure line carries
+    // the error.
+    std::exit(0);
+}
+
 // A function-local static is built on first use. Registration from static initializers in other
 // files therefore works whatever order those files are initialized in.
 std::vector<Group>& registeredGroups() {
     static std::vector<Group> all;
     return all;
 }
+
+/// The parent's side of a running child: the process and the read end of its pipe. A child that is
+/// not finished by the end of the scope is killed, so that it cannot disturb later measurements.
+class Child {
+public:
+    Child(pid_t id, int readEnd) : id_(id), in_(fdopen(readEnd, "r")) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!isFinished_) {
+            kill(id_, SIGKILL);
+            finish();
+        }
+        std::free(line_);
+    }
+
+    /// The next line with its line break, which is missing only if the line was cut off. Empty at
+    /// the end of the output.
+    std::string nextLine() {
+        const ssize_t length = getline(&line_, &capacity_, in_);
+        return length > 0 ? std::string(line_, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    /// Closes the pipe, waits for the child to end and returns its wait status. Call it once.
+    int finish() {
+        isFinished_ = true;
+        // Closed before waiting: a child that still writes must not wait for a reader.
+        std::fclose(in_);
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;
+    std::FILE* in_;
+    char* line_ = nullptr;  // allocated and grown by getline
+    std::size_t capacity_ = 0;
+    bool isFinished_ = false;
+};
 
 }  // namespace
 
@@ -115,55 +186,47 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe: " + std::string(std::strerror(errno));
     // Flushing before fork stops buffered output from being written twice, once by each process.
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::FILE* out = fdopen(ends[1], "w");
-        const auto send = [out](const std::string& line) {
-            std::fputs((line + '\n').c_str(), out);
-            std::fflush(out);
-        };
-        Report report(group.name, [&](const Case& measured) { send(measured.json()); });
-        try {
-            group.run(report);
-        } catch (const std::exception& error) {
-            std::string reason = error.what();
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            send(failure + reason);
-        }
-        // The child exits with status 0 even after a reported exception; the failure line carries
-        // the error.
-        std::exit(0);
+    const pid_t id = fork();
+    if (id == 0) {
+        // Only the parent may hold the read end. Otherwise a child whose parent is gone would fill
+        // the pipe and then wait for a reader forever.
+        close(ends[0]);
+        runAndExit(group, ends[1]);
     }
     // The parent closes its own write end, so getline sees end of file once the child's end
     // closes.
     close(ends[1]);
     std::string wrong;
     bool hasMeasured = false;
-    std::FILE* in = fdopen(ends[0], "r");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    // A failed fork (child < 0) skips the reading loop entirely.
-    for (ssize_t length; child > 0 && (length = getline(&line, &capacity, in)) > 0;) {
-        // Drops the trailing newline that send appends to every line.
-        const std::string text(line, static_cast<std::size_t>(length - 1));
+    bool isCutOff = false;
+    if (id < 0) {
+        close(ends[0]);
+        return "cannot start a child process";
+    }
+    Child child(id, ends[0]);
+    for (std::string text; !(text = child.nextLine()).empty();) {
+        if (!text.ends_with('\n')) {
+            // The way the child ended says more than a part of a line.
+            isCutOff = true;
+            break;
+        }
+        text.pop_back();
         if (text.starts_with(failure)) {
             // If several failure lines arrive, the last one is kept.
             wrong = text.substr(failure.size());
         } else {
+            // If either call throws, the destructor of child stops the process.
             take(Case::fromJson(text));
             hasMeasured = true;
         }
     }
-    std::free(line);
-    std::fclose(in);
-    if (child < 0) return "cannot start a child process";
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Precedence: a reported failure first, then a signal, then a non-zero status, then the
-    // absence of any case.
+    const int status = child.finish();
+    // Precedence: a reported failure first, then a signal, then a non-zero status, then a line that
+    // was cut off, then the absence of any case.
     if (!wrong.empty()) return wrong;
     if (WIFSIGNALED(status)) return std::string("terminated by signal: ") + strsignal(WTERMSIG(status));
     if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (isCutOff) return "ended in the middle of a line";
     return hasMeasured ? "" : "no cases were measured";
 }
 
